The catalog tests cover the data folders and desktop names only in part. The application source promises to read both from the environment at each scan, yet no test changes a variable between two scans, passes an explicit folder list, or lets XDG_CURRENT_DESKTOP decide what is shown. The fixture also leaves that variable at whatever the developer's session holds. Please cover these promises, including that the catalog keeps its list through such a change until it is refreshed, and make the fixture isolate and restore XDG_CURRENT_DESKTOP. Existing checks should stay as strict as they are.

The fixture saves XDG_DATA_HOME and XDG_DATA_DIRS in its initialiser list and puts both back in its destructor. XdgApplicationSource reads a third variable, though. When no desktop list is passed to its constructor, it matches OnlyShowIn and NotShowIn against $XDG_CURRENT_DESKTOP. The fixture neither saves nor clears that variable, so a source built without such a list sees whatever the session of the person running the tests contains.

That is mostly harmless as long as the entries scanned that way carry no desktop filter. It stops being harmless once a test wants to exercise the variable. Such a test has to set it, and without a restore the value would leak into each later test in the same process. Isolation therefore has to come first, and the new cases can rest on it.

The more important gap is the timing. The header of XdgApplicationSource says that absent folders and absent desktop names are read at each scan. An implementation that read them once in its constructor would break that promise, and a test that sets its variables first and never touches them again could not tell the two apart. Only a change made after the source has been created can separate them.

For the fixture I follow the pattern it already has: savedDesktop beside savedDirs, and hadDesktop beside hadDirs. Keeping the flag apart from the value matters here for the same reason as before, because a variable that did not exist must be unset again and not left empty. A small class that restores one variable would also work, but it would mean rewriting two working pairs for the sake of a third. The new members stand in the same order as their initialisers, so there is no reorder warning.

The constructor also unsets XDG_CURRENT_DESKTOP. I prefer that to setting some default name, because a test that cares about the desktop then has to say so itself. I do not assert what an unset variable does to OnlyShowIn. The header does not spell that case out, and a check there would pin down my guess and not a documented rule.

The first new case is about folders. Home holds one entry called Home, while local and system both hold tool.desktop under different names. The fixture puts local before system, so the first scan must give "Home, Tool from local". After XDG_DATA_DIRS is reversed, the same source must give "Home, Tool from system". A source that had kept its folders from construction would answer with the local copy again, and the check would fail.

The same case also compares environmentDataDirectories() with home, system and local in that order. This pins the order directly, so a failure shows whether the folder list or the scan is wrong. XDG_DATA_HOME then moves to another folder, and the result becomes "Other, Tool from system". Home disappears because its folder is no longer named, which shows that the data home is read again as well.

The second case passes folders to the constructor, in the order system then local. The environment still names home, and its own order would prefer the local copy of tool.desktop. The expected result is "Local, Tool from system". The absence of Home proves that the environment's data home is not mixed in, and the system copy proves that the given order decides precedence. I read this list through ApplicationCatalog, so the check relies on name order and not on the order of the folders.

The third case covers the desktop names. One entry carries NotShowIn=Ours, one carries OnlyShowIn=Ours, and a third has no filter. With XDG_CURRENT_DESKTOP set to Ours, the scan must list "OnlyOurs, Plain". With it set to Theirs, the same source must list "NotOurs, Plain". Both filters flip on a single change, so neither can pass by accident. I keep to one name per value, because the header does not say how several names in the variable are separated.

That case ends with a second source that is given Ours explicitly while the variable still says Theirs. It must list "OnlyOurs, Plain", which shows that the constructor argument wins over the variable. The names are made up on purpose. The filters compare text, so real desktop names would add nothing and might happen to match the session of whoever runs the tests.

The last case joins this to the catalog, which scans once and keeps its list. With the desktop set to Ours it lists "Ours only, Tool from local". Then both the desktop and the folder order change, and applications() must still give exactly that list. refresh() must give "Theirs only, Tool from system", and a following applications() the same. Without this case, a catalog that scanned again on each call could look correct in a test of the source alone.

The new cases compare names from scan results as well as from the catalog, and those are vectors of two different types, InstalledApplication and LaunchableApplication. The names() helper takes only the second. Turning it into a template over the element type is the smallest step, since the body only needs a name member, and calls that pass a catalog list deduce their type without any change. An overload would repeat the whole loop.

Two existing tests work around that limit by collecting scan names into a local listed variable and joining it. With the template they can call names(scan.applications) and compare it with the same text, "Broken, OursOnly, Term" in one and "Piped, Plain, Zeroed" in the other. The joined string is built in the same way with the same separator, so those checks stay equally strict about order and content.

No production code needs to change, because each expectation follows from what the headers promise and from the precedence that the fixture already sets up. The destructor restores all three variables before the temporary directories go away, so the cases may overwrite them freely and need no clean-up of their own. One limit remains: the environment belongs to the whole process, so these tests still must not run in parallel threads.

@@ -34,8 +34,13 @@
     // process, so two of these fixtures must not be alive at the same time.
     ApplicationCatalogTest()
         : savedHome(qgetenv("XDG_DATA_HOME")), savedDirs(qgetenv("XDG_DATA_DIRS")),
-          hadHome(qEnvironmentVariableIsSet("XDG_DATA_HOME")), hadDirs(qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
-    {
+          savedDesktop(qgetenv("XDG_CURRENT_DESKTOP")), hadHome(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          hadDirs(qEnvironmentVariableIsSet("XDG_DATA_DIRS")),
+          hadDesktop(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+    {
+        // The desktop of the session that runs the tests must not decide what a scan lists. A test
+        // that needs a desktop name sets one itself.
+        qunsetenv("XDG_CURRENT_DESKTOP");
         qputenv("XDG_DATA_HOME", home().toUtf8());
         // The relative path in the middle is to be skipped, as data directories have to be
         // absolute. local() stands before system(), which gives it the higher precedence.
@@ -47,6 +52,7 @@
         // directories before root deletes them.
         hadHome ? qputenv("XDG_DATA_HOME", savedHome) : qunsetenv("XDG_DATA_HOME");
         hadDirs ? qputenv("XDG_DATA_DIRS", savedDirs) : qunsetenv("XDG_DATA_DIRS");
+        hadDesktop ? qputenv("XDG_CURRENT_DESKTOP", savedDesktop) : qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
     QString home() const { return root.filePath(QStringLiteral("home")); }
@@ -83,8 +89,10 @@
         return path;
     }
 
-    // Joined, so a failure prints readably.
-    static QString names(const std::vector<LaunchableApplication>& list)
+    // Joined, so a failure prints readably. Takes the catalog's list as well as the one in a scan,
+    // which hold different types that both have a name.
+    template <class Application>
+    static QString names(const std::vector<Application>& list)
     {
         QStringList out;
         for (const auto& a : list)
@@ -105,8 +113,8 @@
     // Declared first because the constructor body needs its path; its folder is deleted with
     // everything in it when the fixture goes away.
     QTemporaryDir root;
-    QByteArray savedHome, savedDirs;
-    bool hadHome, hadDirs;
+    QByteArray savedHome, savedDirs, savedDesktop;
+    bool hadHome, hadDirs, hadDesktop;
 };
 
 // The order ignores letter case and compares digits as numbers: alpha stands before Beta, and Tool
@@ -285,6 +293,73 @@
     EXPECT_EQ(names(catalog.applications()), QStringLiteral("Newcomer, Viewer"));
 }
 
+// One source follows the variables as they change: it keeps no folders from its creation.
+TEST_F(ApplicationCatalogTest, FoldersAreTakenFromTheEnvironmentAtEachScan)
+{
+    app(home(), QStringLiteral("home.desktop"), "Home");
+    app(local(), QStringLiteral("tool.desktop"), "Tool from local");
+    app(system(), QStringLiteral("tool.desktop"), "Tool from system");
+    XdgApplicationSource source;
+    EXPECT_EQ(names(source.scan().applications), QStringLiteral("Home, Tool from local"));
+
+    // The same two directories in the opposite order, so the other copy of the tool wins.
+    qputenv("XDG_DATA_DIRS", (system() + QStringLiteral(":") + local()).toUtf8());
+    EXPECT_EQ(XdgApplicationSource::environmentDataDirectories(), (QStringList{home(), system(), local()}));
+    EXPECT_EQ(names(source.scan().applications), QStringLiteral("Home, Tool from system"));
+
+    const QString other = root.filePath(QStringLiteral("other"));
+    app(other, QStringLiteral("other.desktop"), "Other");
+    qputenv("XDG_DATA_HOME", other.toUtf8());
+    EXPECT_EQ(names(source.scan().applications), QStringLiteral("Other, Tool from system"));
+}
+
+TEST_F(ApplicationCatalogTest, GivenFoldersReplaceThoseOfTheEnvironment)
+{
+    app(home(), QStringLiteral("home.desktop"), "Home");
+    app(local(), QStringLiteral("local.desktop"), "Local");
+    app(local(), QStringLiteral("tool.desktop"), "Tool from local");
+    app(system(), QStringLiteral("tool.desktop"), "Tool from system");
+    // Leaves out home() and puts system() first, both against what the environment says.
+    XdgApplicationSource source(QStringList{system(), local()});
+    ApplicationCatalog catalog(source);
+    EXPECT_EQ(names(catalog.applications()), QStringLiteral("Local, Tool from system"));
+}
+
+TEST_F(ApplicationCatalogTest, DesktopNamesAreTakenFromTheEnvironmentAtEachScan)
+{
+    app(home(), QStringLiteral("not-ours.desktop"), "NotOurs", "NotShowIn=Ours;\n");
+    app(home(), QStringLiteral("only-ours.desktop"), "OnlyOurs", "OnlyShowIn=Ours;\n");
+    app(home(), QStringLiteral("plain.desktop"), "Plain");
+    XdgApplicationSource source;
+    qputenv("XDG_CURRENT_DESKTOP", "Ours");
+    EXPECT_EQ(names(source.scan().applications), QStringLiteral("OnlyOurs, Plain"));
+    qputenv("XDG_CURRENT_DESKTOP", "Theirs");
+    EXPECT_EQ(names(source.scan().applications), QStringLiteral("NotOurs, Plain"));
+
+    // The variable still says Theirs, but a list given to the source goes before it.
+    XdgApplicationSource given(std::nullopt, QStringLiteral("C"), QStringList{QStringLiteral("Ours")});
+    EXPECT_EQ(names(given.scan().applications), QStringLiteral("OnlyOurs, Plain"));
+}
+
+// The source would answer differently at once; the catalog asks it again only on refresh().
+TEST_F(ApplicationCatalogTest, KeepsItsListThroughAChangedEnvironmentUntilRefreshed)
+{
+    app(home(), QStringLiteral("ours.desktop"), "Ours only", "OnlyShowIn=Ours;\n");
+    app(home(), QStringLiteral("theirs.desktop"), "Theirs only", "OnlyShowIn=Theirs;\n");
+    app(local(), QStringLiteral("tool.desktop"), "Tool from local");
+    app(system(), QStringLiteral("tool.desktop"), "Tool from system");
+    qputenv("XDG_CURRENT_DESKTOP", "Ours");
+    XdgApplicationSource source;
+    ApplicationCatalog catalog(source);
+    EXPECT_EQ(names(catalog.applications()), QStringLiteral("Ours only, Tool from local"));
+
+    qputenv("XDG_CURRENT_DESKTOP", "Theirs");
+    qputenv("XDG_DATA_DIRS", (system() + QStringLiteral(":") + local()).toUtf8());
+    EXPECT_EQ(names(catalog.applications()), QStringLiteral("Ours only, Tool from local"));
+    EXPECT_EQ(names(catalog.refresh()), QStringLiteral("Theirs only, Tool from system"));
+    EXPECT_EQ(names(catalog.applications()), QStringLiteral("Theirs only, Tool from system"));
+}
+
 // What the catalog itself decides, over a source that reports problems.
 class ReportingSource final : public InstalledApplicationSource {
 public:
@@ -353,10 +428,7 @@
     // as the only desktop.
     XdgApplicationSource source(std::nullopt, QStringLiteral("C"), QStringList{QStringLiteral("Openbox")});
     const auto scan = source.scan();
-    QStringList listed;
-    for (const auto& a : scan.applications)
-        listed.append(a.name);
-    EXPECT_EQ(listed.join(QStringLiteral(", ")), QStringLiteral("Broken, OursOnly, Term"));
+    EXPECT_EQ(names(scan.applications), QStringLiteral("Broken, OursOnly, Term"));
     const auto term = std::find_if(scan.applications.begin(), scan.applications.end(),
                                    [](const auto& a) { return a.name == QLatin1String("Term"); });
     ASSERT_NE(term, scan.applications.end());
@@ -413,12 +485,9 @@
 
     XdgApplicationSource source;
     const auto scan = source.scan();
-    QStringList listed;
-    for (const auto& a : scan.applications)
-        listed.append(a.name);
     // An unusable icon does not cost the application its place: Piped and Zeroed are still listed,
     // while the four unusable entries are not.
-    EXPECT_EQ(listed.join(QStringLiteral(", ")), QStringLiteral("Piped, Plain, Zeroed"));
+    EXPECT_EQ(names(scan.applications), QStringLiteral("Piped, Plain, Zeroed"));
     for (const auto& a : scan.applications) {
         EXPECT_TRUE(a.icon.isNull()) << a.name.toStdString() << ": no icon from a FIFO or a device";
         // A null icon already counts as decoded, since there is no file left to read for it.
